The property tests for `AppendFixed` and `FormatFieldText` repeat themselves. In the fixed-point tests each comparison writes out the value and the number of decimals several times over, and both run-of-nines tests build their digit strings with the same hand-written expression. A slip in one copy could compare the wrong thing or report the wrong value. Please have each comparison state its value and decimals once, and have the digit strings built in one place. The same values must be checked at the same precisions in the same order, and a given seed must still replay the same inputs.

A fixed-point comparison currently has the form `mismatches.Check(Fixed(tie, 6), reference::Fixed(tie, 6), tie)`. The value appears three times and the number of decimals twice, and they all have to agree. That form stands twice in `CheckFixed`, twice in the tie test and twice in the run-of-nines test. If one copy gets a 3 where it needs a 6, the two sides are formatted at different precisions. If the last argument is wrong, the comparison still works but a failure names the wrong value.

`CheckFixed` already exists to hide this, but it always checks six decimals and then three. The tie test cannot use it without losing its point, because it pairs odd multiples of 2^-7 with six decimals and odd multiples of 2^-4 with three. The run-of-nines test builds its text for one particular `decimals`, so it needs that precision alone. I therefore want a `CheckFixed` that takes the decimals, with the two-argument form calling it for 6 and then 3. The random-value test that follows can then keep its calls as they are.

I could instead let every caller pass the decimals and drop the two-argument form. The random-value test would then need either twice as many calls or a named variable for each drawn value, which moves the repetition rather than removing it. An overload is the smaller step, and the argument count makes clear which one is meant.

The second repetition is the digit string. Both run-of-nines tests join `random.Digits(...)` to a `std::string` of nines, including the cast to `std::size_t`, and each works out the length of the random prefix itself. This belongs in `Random` beside `Digits` and `Tail`, since `Tail` is already described as what follows a run of nines. A member that takes the total count and the number of nines can do the subtraction, so the fixed-point test no longer needs its `prefix` variable.

Replaying a seed is the constraint I have to respect. `SKARVEL_TEST_SEED` only helps if the generator is asked for the same numbers in the same sequence. The new member makes exactly one `Digits` call of the same length, at the same point, after `nines` is drawn. The sign and the tail are still drawn in the expression for `text`, which stays as it is. In the tie test I leave the draws of `sign`, `wide` and `narrow` alone for the same reason.

For the ties, take `sign` = -1 and `wide` = 3. The present code checks -0.0234375 at six decimals and, in the second loop, -0.1875 at three. With the new lines `sign * std::ldexp(odd, -7)` and `sign * std::ldexp(odd, -4)` give those same two values at the same precisions. A single loop over `wide` and `narrow` doing both checks would be shorter still, but it would interleave the precisions and so change the order in which mismatches are reported. I keep two loops, six decimals first.

For the nines, take `whole` = 2, `decimals` = 3 and `nines` = 4. Now `prefix` is 1, and if the random digit is 7 the string is 79999. With a positive sign and the tail 5, the text is 079.9995. The new member receives a count of 5 and 4 nines, asks for one random digit and returns 79999 as well. In the field test a count of 5 with 2 nines still means three random digits followed by 99. When `nines` equals the count the prefix is empty, as it can be today.

The locals `wide` and `narrow` in the run-of-nines tests exist mostly to feed the repeated arguments, so the `Nearest` results can go straight into the checks. The float result still widens to double without loss when it is passed on. No new test is needed, because these are the tests themselves. What deserves checking is that the number of comparisons per iteration stays the same: four in the tie test, two per precision in the fixed-point nines test, and two in the field one.

@@ -48,6 +48,10 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + Below(10));
     return text;
+  }
+  // `count` digits of which the last `nines` are nines, the others random.
+  std::string DigitsEndingInNines(int count, int nines) {
+    return Digits(count - nines) + std::string(static_cast<std::size_t>(nines), '9');
   }
   // What follows a run of nines: at, just below or just above the half, or
   // anything.
@@ -113,9 +117,14 @@
   EXPECT_EQ(reference::Field(23.3995), "23.4");
 }
 
+void CheckFixed(Mismatches& mismatches, double value, int decimals) {
+  mismatches.Check(Fixed(value, decimals), reference::Fixed(value, decimals), value);
+}
+
+// The same at six decimals and at three.
 void CheckFixed(Mismatches& mismatches, double value) {
-  mismatches.Check(Fixed(value, 6), reference::Fixed(value, 6), value);
-  mismatches.Check(Fixed(value, 3), reference::Fixed(value, 3), value);
+  CheckFixed(mismatches, value, 6);
+  CheckFixed(mismatches, value, 3);
 }
 
 TEST(AppendFixedProperty, RandomValues) {
@@ -138,12 +147,8 @@
     const double sign = random.Sign();
     const auto wide = static_cast<double>(random.Odd(53));
     const auto narrow = static_cast<double>(random.Odd(24));
-    for (const double tie : {sign * std::ldexp(wide, -7), sign * std::ldexp(narrow, -7)}) {
-      mismatches.Check(Fixed(tie, 6), reference::Fixed(tie, 6), tie);
-    }
-    for (const double tie : {sign * std::ldexp(wide, -4), sign * std::ldexp(narrow, -4)}) {
-      mismatches.Check(Fixed(tie, 3), reference::Fixed(tie, 3), tie);
-    }
+    for (const double odd : {wide, narrow}) CheckFixed(mismatches, sign * std::ldexp(odd, -7), 6);
+    for (const double odd : {wide, narrow}) CheckFixed(mismatches, sign * std::ldexp(odd, -4), 3);
   }
 }
 
@@ -156,14 +161,11 @@
       // the half: the carry must run through all of them.
       const int whole = random.Between(0, 17);
       const int nines = random.Between(1, whole + decimals);
-      const int prefix = whole + decimals - nines;
-      std::string digits = random.Digits(prefix) + std::string(static_cast<std::size_t>(nines), '9');
+      const std::string digits = random.DigitsEndingInNines(whole + decimals, nines);
       const std::string text = (random.Coin() ? "-0" : "0") + digits.substr(0, static_cast<std::size_t>(whole)) + "." +
                                digits.substr(static_cast<std::size_t>(whole)) + random.Tail();
-      const double wide = Nearest<double>(text);
-      const double narrow = Nearest<float>(text);
-      mismatches.Check(Fixed(wide, decimals), reference::Fixed(wide, decimals), wide);
-      mismatches.Check(Fixed(narrow, decimals), reference::Fixed(narrow, decimals), narrow);
+      CheckFixed(mismatches, Nearest<double>(text), decimals);
+      CheckFixed(mismatches, Nearest<float>(text), decimals);
     }
   }
 }
@@ -223,11 +225,10 @@
     // Five significant digits ending in nines, then a tail near the half,
     // at exponents around both notation switches.
     const int nines = random.Between(1, 5);
-    const std::string digits = random.Digits(5 - nines) + std::string(static_cast<std::size_t>(nines), '9');
+    const std::string digits = random.DigitsEndingInNines(5, nines);
     const std::string text = (random.Coin() ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + random.Tail() +
                              "e" + std::to_string(random.Between(-8, 12));
-    const double wide = Nearest<double>(text);
-    CheckField(mismatches, wide);
+    CheckField(mismatches, Nearest<double>(text));
     CheckField(mismatches, Nearest<float>(text));
   }
 }
